StopAll ends the registered workers strictly one after another: a worker is not told to end until the one before it has finished. Shutdown time therefore adds up over the workers, and later ones keep being called after their shared events are already disabled. If one worker never returns, the log gives no sign that the stop is stuck on it.

Ask all registered workers to end before waiting for any. While StopAll waits, the log should name the workers that are still running after five seconds, and repeat this at growing intervals. Destroying the registry must still write nothing.

EndWorkers currently does everything for one worker before it looks at the next: it calls Terminate, Resume and then WaitFor inside the same loop body. WaitFor blocks until that thread has ended, so the worker at index 1 does not get its terminated flag until the worker at index 0 is gone. The time for a stop is thus the sum of the individual waits, although the workers run on separate threads and could finish side by side.

There is a second effect through the events. ReleaseEvents signals and disables the shared events, and a later wait on a disabled event returns Abandoned at once. That is meant to bring a worker to the point where its loop checks the terminated flag. But a worker further down the list does not have the flag yet, so its loop calls the work function again. If that function does little except wait on the event, it probably spins until the earlier workers have ended.

Take three workers whose work function needs 2 seconds per call. At present, the first can need up to 2 seconds after Terminate. The second goes on starting new calls in that time and can need another 2 seconds once its turn comes, and the same holds for the third. The worst case is about 6 seconds. When all three flags are set up front, each worker only finishes the call it is in, so the worst case is about 2 seconds.

The fix for this part is to split the loop into two passes. The first pass writes the existing "Thread Prepare Exit" line, terminates and resumes every worker, and stores its entry in a local vector. The second pass calls WaitFor on the stored entries. I store entries instead of calling GetThread again, because GetThread becomes null once a loop has ended normally, which can now easily happen between the passes. GetWorker keeps returning the object until the entry goes, so the second pass still waits for the real end of the thread.

Setting the flags before ReleaseEvents would also close the short gap in which a released worker can be called once more. I leave that order alone. StopAll releases the events first today, and with two passes the gap shrinks to the time the first pass takes to reach the worker. The comment above ReleaseEvents should mention the gap, because it explains why the flags have to be set before any waiting starts.

The other half is visibility. When a work function never returns, the log currently ends with that worker's "Thread Prepare Exit" line, and the reader has to infer that this is the culprit. With two passes even that hint disappears, since every worker's line is written before the waiting begins. So the new structure needs an explicit report, and the two halves belong together. WaitFor takes no timeout, so I poll IsFinished, which is an atomic read, every 5 milliseconds. WaitFor still follows and does the actual join.

The report covers all remaining workers at once, not just the first one in the list. If the wait were timed per worker, a stuck worker at index 0 would hide another stuck one at index 3. Each round names whatever is still running, so successive rounds also show which workers have ended since. The first round comes after 5 seconds and the threshold then doubles, giving rounds at 5, 10, 20 and 40 seconds. A fixed interval would flood the log if a process were left hanging overnight.

For a stuck worker named Importer, the present lines write "Importer Thread Prepare Exit" and then nothing more, and any worker after it is never asked to end. With the new lines, every worker is asked, and after 5 seconds the log has "Importer Thread Still Running, 5 s After Stop", then a similar line at 10 seconds. StopAll still does not return in that case. I do not want it to give up, because the entries own the workers and the user data may still be in use.

StopAll may be called from a work function, and WaitFor must not be called from the thread itself. Polling IsFinished on the calling worker would never end, since its loop cannot finish while StopAll is running on it. So the first pass terminates and resumes that worker but does not put it in the vector. The registry already has a way to keep such a worker until it has left its loop, and that does not need to change. The destructor passes false to EndWorkers, which skips the watch and goes straight to WaitFor, so it gains the two passes but still writes nothing.

One behaviour does change for work functions that depend on each other. A worker can no longer count on a later one continuing to run while it finishes its last call. The registration order never promised that, and the earlier workers were already gone by the time a later one was stopped. MapServerLauncher registers StartServer and ClearLastWeekLog, which are probably independent of each other, but it is worth checking that neither waits for progress from the other.

A test can pin down the two passes without measuring time. The first worker's work function returns only once the second worker reports IsFinished, and then StopAll is called. Today that never returns; with all flags set first, it does. A second test can use SetLogObjectForTesting and a work function that takes a little over 5 seconds, and expect exactly one line naming that worker and none for a worker that ended promptly. The existing case where a work function calls StopAll covers the worker that must not wait for itself.

@@ -1,8 +1,46 @@
 #include "runtime/ThreadManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "components/LogComponent.h"
 #include "platform/process.h"
 #include "runtime/InfoWriter.h"
+
+namespace {
+
+// Workers still running this long after the stop are named in the log; again at twice the
+// time, at four times and so on, so that a stuck worker does not fill the log.
+constexpr std::chrono::seconds kFirstSlowReport{5};
+// How often the watch looks whether the workers have ended.
+constexpr uint32_t kExitPollMs = 5;
+
+bool IsStillRunning(const UserThread* entry) {
+  return !entry->GetWorker()->IsFinished();
+}
+
+// Returns once every worker of `stopping` has finished; meanwhile names in the log those
+// that hold the stop up. All of them are looked at in each round, so one stuck worker does
+// not hide another.
+void WatchSlowWorkers(const std::vector<UserThread*>& stopping) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto reportAfter = kFirstSlowReport;
+  while (std::any_of(stopping.begin(), stopping.end(), &IsStillRunning)) {
+    platform::SleepMs(kExitPollMs);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed < reportAfter) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    for (const UserThread* entry : stopping) {
+      if (!IsStillRunning(entry)) continue;
+      WriteInfo("%s Thread Still Running, %d s After Stop", entry->GetName().c_str(), static_cast<int>(seconds));
+    }
+    reportAfter *= 2;
+  }
+}
+
+}  // namespace
 
 ThreadManager* ThreadManager::GetInstance() {
   static ThreadManager instance;
@@ -12,7 +50,8 @@
 ThreadManager::ThreadManager() = default;
 
 ThreadManager::~ThreadManager() {
-  // At process end the log may already be gone: end the workers without writing.
+  // At process end the log may already be gone: end the workers without writing. A slow
+  // one is waited for all the same, but not named.
   if (m_Threads.Count() > 0) {
     m_Running = false;
     ReleaseEvents();
@@ -62,7 +101,9 @@
 
 // Signals and disables every shared (not thread-owned) event: a worker blocked on one
 // wakes, and each later wait returns Abandoned at once, so it reaches its loop's look at
-// the terminated flag.
+// the terminated flag. Until that flag is set the loop calls the work function again, now
+// without any wait to slow it down; so EndWorkers sets the flag of every worker before it
+// waits for the first.
 void ThreadManager::ReleaseEvents() {
   for (int i = 0; i < m_Events.Count(); ++i) {
     KxThreadEvent* event = m_Events.Get(i);
@@ -71,7 +112,12 @@
   }
 }
 
+// Asks every worker to end, then waits for them together: the stop takes as long as the
+// slowest worker, not as long as all of them in turn. With `log` set, workers that are
+// slow to end are named while it waits.
 void ThreadManager::EndWorkers(bool log) {
+  // Entries, not GetThread's workers: that turns null as soon as a loop has ended.
+  std::vector<UserThread*> stopping;
   for (int i = 0; i < m_Threads.Count(); ++i) {
     UserThread* entry = m_Threads.Get(i);
     SingleThread* worker = entry->GetThread();
@@ -79,7 +125,12 @@
     if (log) WriteInfo("%s Thread Prepare Exit", entry->GetName().c_str());
     worker->Terminate();
     worker->Resume();
-    worker->WaitFor();
+    // A worker cannot wait for its own end: the one that called StopAll is only asked.
+    if (!worker->IsCurrentThread()) stopping.push_back(entry);
+  }
+  if (log) WatchSlowWorkers(stopping);
+  for (UserThread* entry : stopping) {
+    entry->GetWorker()->WaitFor();
   }
 }
 
